The arena tests do not cover giving slabs back to the system when those slabs hold images of more than one size. The release test takes only 4 KB images, and the test that mixes 1 KB and 4 KB images never releases anything. A mistake in how waiting images of both sizes are counted for one slab would therefore go unnoticed.

Please cover releasing slabs that hold both sizes while one small image is still held. That image must keep its bytes, and the slab that stays must serve both sizes again without growing the arena.

The mixed-size test builds a population of images by drawing a size of 1024 or 4096, filling the image with a random byte and remembering both in a local struct called Held. Its final loop checks that every byte of every held image still equals its fill. That is a good check for overlap, but the struct and the filling code belong to that one test body, so no other test can use them.

ReleaseUnused is where mixed sizes matter most. The arena keeps one waiting list per image size, while a slab is carved for whichever size is asked for next. To decide that a slab is wholly unused, the arena has to consider the waiting images of both sizes, and after the release neither list may still name an address inside a slab that has gone. The last lines of the release test take and fill a 4096-byte image, and the rest of that test probably uses the same single size. With one size, only one list is ever involved.

I want a separate test for this instead of release calls inside the random loop. In that loop, each image given back is taken again at once, and the check on the returned pointer relies on that. Releasing between the two steps could return the slab to the system and make that check meaningless. A fixed sequence also lets me state exact byte counts, which a random mix does not.

The new test needs the same fill-and-verify steps as the existing one, so I move Held to the anonymous namespace and add two helpers beside it. TakeFilled takes an image, fills it with a random byte and returns the Held record. Intact compares every byte with the recorded fill. The alternative is to copy the memset and the all_of into the new test, but then there would be three copies of the filling code and two of the comparison.

The random test must stay as strict as it is. In the branch that takes a fresh image, the size is still drawn before the fill, so the random sequence does not change. In the reuse branch, the record goes into the vector first and the pointer check then reads held.back(). For example, when a 1024-byte image at some address is given back, the present lines expect Take(1024) to return that address and then fill 1024 bytes. The new lines expect the same address and fill the same 1024 bytes, only with the fill done before the comparison. The message on that check stays the same.

For the new test, the pattern is one 4096-byte image followed by four 1024-byte images, which makes groups of 8192 bytes. A first slab of 64 KB holds exactly eight groups, or 40 images, with nothing left over. I choose this pattern deliberately: if a 4 KB request met a shorter remainder at the end of a slab, the expected waiting bytes would depend on what the arena does with that remainder, and I do not want to pin that down here. Taking 300 images gives 60 large and 240 small ones, 480 KB in total, so several slabs are probably in use.

I then keep the image at index 1, which is a 1 KB image from the first slab, and give back everything else. The call to ReleaseUnused should return all slab bytes except 64 KB. In the remaining slab, eight 4 KB images and thirty-one 1 KB images are waiting. That is 32768 plus 31744 bytes, or 64512, which equals 64 KB minus 1024. If only one list were counted for a slab, or if stale addresses stayed in the other, these numbers would not match. The kept image must also still hold its fill after the release.

Counts alone do not show that the waiting images are usable, so the test takes 39 images in the same pattern. Indices 0 to 38 contain eight multiples of five, which gives eight large and thirty-one small images, exactly what is waiting. SlabBytes should stay at 64 KB and WaitingBytes should fall to 0. Every new image and the kept one then go through Intact, so an overlap between a reused 4 KB image and a neighbouring 1 KB image would appear as a wrong byte.

Finally, the test gives everything back, including the kept image, and expects ReleaseUnused to return the last 64 KB. Both SlabBytes and WaitingBytes should then be 0. This covers the moment when the last small image is what makes a slab free.

Lifetime needs a little care, because the arena must outlive every image it hands out. In the new test the arena is declared before the vector and the kept record, so it is destroyed last even if a check fails midway. Moving held[1] out leaves a null image in the vector, and clearing the vector does not give a null image back, because unique_ptr skips its deleter for null.

@@ -14,17 +14,31 @@
 namespace tabulon {
 namespace {
 
+// An image taken from an arena and the byte it was filled with.
+struct Held {
+  TkvImage image;
+  std::uint32_t size;
+  std::byte fill;
+};
+
+Held TakeFilled(TkvImageArena& arena, std::uint32_t size, std::mt19937& random) {
+  const auto fill = static_cast<std::byte>(random() % 256);
+  TkvImage image = arena.Take(size);
+  std::memset(image.get(), std::to_integer<int>(fill), size);
+  return {std::move(image), size, fill};
+}
+
+bool Intact(const Held& held) {
+  const std::byte* bytes = held.image.get();
+  return std::all_of(bytes, bytes + held.size, [&](std::byte b) { return b == held.fill; });
+}
+
 // Images taken across many slabs never overlap and keep their bytes while
 // others come and go; an image given back is the next one of its size, and
 // sizes never mix.
 TEST(ImageArenaTest, ImagesStayApartAcrossSlabsAndAreReusedBySize) {
   TkvImageArena arena;
   std::mt19937 random(5);
-  struct Held {
-    TkvImage image;
-    std::uint32_t size;
-    std::byte fill;
-  };
   std::vector<Held> held;
   for (int step = 0; step < 3000; ++step) {
     if (!held.empty() && random() % 3 == 0) {
@@ -32,21 +46,15 @@
       std::byte* given = held[at].image.get();
       const std::uint32_t size = held[at].size;
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
-      TkvImage again = arena.Take(size);
-      EXPECT_EQ(again.get(), given) << "the image given back is reused first";
-      const auto fill = static_cast<std::byte>(random() % 256);
-      std::memset(again.get(), std::to_integer<int>(fill), size);
-      held.push_back({std::move(again), size, fill});
+      held.push_back(TakeFilled(arena, size, random));
+      EXPECT_EQ(held.back().image.get(), given) << "the image given back is reused first";
       continue;
     }
     const std::uint32_t size = random() % 4 == 0 ? 1024 : 4096;
-    const auto fill = static_cast<std::byte>(random() % 256);
-    TkvImage image = arena.Take(size);
-    std::memset(image.get(), std::to_integer<int>(fill), size);
-    held.push_back({std::move(image), size, fill});
+    held.push_back(TakeFilled(arena, size, random));
   }
   for (const Held& h : held) {
-    ASSERT_TRUE(std::all_of(h.image.get(), h.image.get() + h.size, [&](std::byte b) { return b == h.fill; }));
+    ASSERT_TRUE(Intact(h));
   }
   EXPECT_GT(arena.SlabBytes(), 4u * 1024 * 1024);
   // A 1 KB image given back does not answer a request for 4 KB.
@@ -93,5 +101,34 @@
   EXPECT_EQ(arena.SlabBytes(), 64u * 1024);
 }
 
+// Slabs that hold images of two sizes go back too, and the one that stays
+// serves both sizes again without touching the image still held.
+TEST(ImageArenaTest, ReleaseUnusedCountsImagesOfBothSizesInASlab) {
+  TkvImageArena arena;
+  std::mt19937 random(11);
+  // Four 1 KB images follow each 4 KB one, so 40 images fill 64 KB exactly.
+  const auto sizeAt = [](int i) -> std::uint32_t { return i % 5 == 0 ? 4096 : 1024; };
+  std::vector<Held> held;
+  for (int i = 0; i < 300; ++i) held.push_back(TakeFilled(arena, sizeAt(i), random));
+  const std::size_t slabs = arena.SlabBytes();
+  Held kept = std::move(held[1]);  // a 1 KB image from the first slab
+  held.clear();
+  EXPECT_EQ(arena.ReleaseUnused(), slabs - 64u * 1024);
+  EXPECT_EQ(arena.SlabBytes(), 64u * 1024);
+  EXPECT_EQ(arena.WaitingBytes(), 64u * 1024 - 1024);
+  EXPECT_TRUE(Intact(kept));
+  // The 39 images that wait are eight of 4 KB and thirty-one of 1 KB.
+  for (int i = 0; i < 39; ++i) held.push_back(TakeFilled(arena, sizeAt(i), random));
+  EXPECT_EQ(arena.SlabBytes(), 64u * 1024);
+  EXPECT_EQ(arena.WaitingBytes(), 0u);
+  EXPECT_TRUE(Intact(kept));
+  for (const Held& h : held) EXPECT_TRUE(Intact(h));
+  held.clear();
+  kept.image.reset();
+  EXPECT_EQ(arena.ReleaseUnused(), 64u * 1024);
+  EXPECT_EQ(arena.SlabBytes(), 0u);
+  EXPECT_EQ(arena.WaitingBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tabulon
